The hovering notice counts its time in game time. When the game is slowed it lingers on screen far longer than intended, and when the game is paused it never drifts or goes away. While the game is slowed or paused, the notice should last as long in real time as it does at normal speed, and one long stalled frame should not swallow it. At normal or faster speed nothing should change.

The loop in `Animate` runs while `elapsed < Duration`, and `elapsed` grows only by `dt`, which is `GetTime().deltaTime`. That field is the scaled frame time, so the notice lives on the game's clock. With `timeScale` at 0, `dt` is 0 in every frame, `elapsed` stays at 0 and the loop has no way to end. The routine probably still resumes each frame, because it waits for frames and not for seconds, but each pass places the text at the same spot again. A slowed game has a milder form of the same problem.

The notice is a message to the player, so the time to read it should not stretch with the simulation. I choose the step per frame in a small file-local function, `NoticeStep`, which takes the scene's `Time`. From a `timeScale` of 1 upwards it returns `deltaTime` as now. Below 1 it returns `unscaledDeltaTime`, capped. Handling only a scale of exactly 0 would be narrower, but then a nearly stopped game would hold the notice much longer than a stopped one, which makes no sense. Using real time at every scale would be simpler still, but it would also change how the notice runs in a sped-up game, and nothing here calls for that.

The cap is needed because `unscaledDeltaTime` is the real frame time and may be very long after a stall, for example when the application returns from the background. The scene clamps long frames for `deltaTime`, by default to a third of a second, so I use the same limit for the real step. Below normal speed, one stalled frame then moves the notice on by at most a third of a second. At a scale of 1 the two branches agree under the default clamp, so crossing that boundary causes no jump. The scale is read again on each pass, so pausing or resuming halfway only changes the size of the next step, and the `elapsed` already collected is kept.

Take frames of 1/60 s and a `Duration` of 2.5 s. At `timeScale` 0, `dt` is 0 today and the notice never ends; with `NoticeStep` it is 1/60 and the loop finishes after about 150 frames. At `timeScale` 0.25, the notice takes 10 real seconds today and 2.5 afterwards. At `timeScale` 2, `deltaTime` is 1/30 both before and after, so the notice still lasts 1.25 real seconds. If a paused game has a single 20 s frame, the step is 1/3 s, and most of the notice is still to come.

A test should set the scale to 0, start a notice, run somewhat more than 2.5 s of short frames and check that `IsPlaying` turns false. It should repeat this at 0.25, and check at scale 2 that the notice still follows game time. One more case should run a single very long frame while paused and check that the notice is still playing afterwards.

@@ -13,6 +13,26 @@
 #include "ui/screen_elements.h"
 
 namespace carlot::ui {
+
+namespace {
+
+/* The longest step the notice takes in one frame on real time, in seconds: as long as the scene
+   lets a frame of game time be by default. Real frame time can be very long after a stall (the
+   application coming back from the background), and a notice must not be over before it was
+   seen. */
+constexpr float kLongestRealStep = 1.0f / 3.0f;
+
+/* How far the notice moves on in this frame, in seconds. It is there to be read, so a slowed or
+   paused game does not hold it on the screen: below normal speed it follows real time and still
+   ends after `Duration` (2.5 s). At normal speed and above it follows game time. */
+float NoticeStep(const platform::Time& time) {
+    if (time.timeScale >= 1.0f) {
+        return time.deltaTime;
+    }
+    return std::min(time.unscaledDeltaTime, kLongestRealStep);
+}
+
+}  // namespace
 
 void HoveringTextCanvasController::Awake() {
     GetScene().Services().Set<economy::IHoveringNotice>(this);
@@ -85,7 +105,9 @@
     float elapsed = 0.0f;
     float fadeElapsed = 0.0f;
     while (elapsed < Duration) {
-        const float dt = GetTime().deltaTime;
+        // One step for both the drift and the fade. The time scale is read anew each frame, so a
+        // pause in the middle of a notice changes the next step and keeps the time already shown.
+        const float dt = NoticeStep(GetTime());
         // 2. The drift.
         Place(glm::vec3(0.0f) + TargetPosition * std::clamp(elapsed / Duration, 0.0f, 1.0f));
         elapsed += dt;
